A capture through KWin works from the screen layout as it was when the shots were requested. If a monitor is plugged in, unplugged, moved, resized or rescaled before the last shot answers, the picker gets a picture put together for a desktop that no longer exists. A shot that fails because its screen has gone sends the whole capture to the fallback, although KWin could still take the picture. When a shot answers and Qt reports a different layout from the one it was requested for, KWin should take the current screens again. The caller should still get one answer, and the log should say what changed.

`Capture` stores `CurrentScreenLayout()` in `FLayout` and requests one shot per screen, using that screen's logical geometry. The shots answer later from the event loop, and `ScreenTaken` finally passes `FPictures` and that same `FLayout` to `KWinDesktopPicture`. Between the request and the last answer nothing checks whether the screens are still where `FLayout` says they are. KWin normally answers quickly, but a shot may take up to `ShotTimeoutMs`, and a monitor change is the kind of event that can delay it.

There are two ways for this to go wrong. If all the shots succeed, the result carries an outdated layout. `KWinDesktopPicture` scales a picture to its monitor when their sizes differ, so a mismatch is smoothed over instead of being noticed, and the picker then places its windows by rectangles that no longer apply. If a shot fails because its area has no screen any more, the callback calls `Fall`, which hands the capture to `FFallback`. The fallback may be the desktop portal, which can ask the user for permission, and that is a poor outcome when KWin itself is working.

Take two monitors of 1920x1080 at (0,0) and (1920,0), with the second unplugged while the shots are waiting. Under the present lines, two successful answers give a result whose `Desktop` rectangle is 3840x1080, although only 1920x1080 is left. If the second shot fails instead, the fallback takes over. With the new check, the first answer that arrives after Qt has updated its screens finds two monitors in `FLayout` and one in the current layout. It logs "2 screens, now 1" and requests the remaining screen again, so the result describes a 1920x1080 desktop.

The best place for the check is the callback that each shot gets, before it distinguishes a picture from a failure. Both kinds of answer pass through there, so one comparison covers both. A check only at the end of `ScreenTaken` would miss the failures, and it would keep waiting for shots that are already useless. A check only in `Fall` would miss the successful but outdated pictures. Checking on every answer costs one call to `CurrentScreenLayout()` per screen, which is negligible beside transferring a screen's pixels.

To take the picture again, the callback calls `Capture(std::move(FDone))`. `Capture` already does everything a fresh round needs: it reads the layout, drops the old shots and requests new ones. Since `Done` is a by-value parameter, the caller's callback moves out of `FDone` and straight back into it, so it is neither lost nor called early. `CancelCapture` also keeps working during the second round, because `FDone` is set again. I prefer this to keeping the pictures of screens that did not move: the picker freezes one moment, and combining shots from before and after a monitor change would break that.

The comparison needs care about what counts as a change. The monitor rectangles are in device pixels, so a monitor of 3840x2160 that goes from scale 2 to scale 1 keeps the same rectangle while its ratio changes. Comparing `Monitors` and `Desktop` alone would report no change there, so `LayoutChange` also compares `PixelRatio` and `MonitorRatios`. Exact comparison of the ratios is right here, because both layouts come from the same function and an unchanged screen should give the same value. `LayoutChange` returns a short text for the log, and an empty string means that the pictures still fit.

Repetition needs a thought, since `Capture` can now lead back to itself. A new round starts only when the current layout differs from the one that this round stored, so a stable desktop never causes one. If KWin refuses the request while the layout stays the same, the comparison finds no difference and `Fall` runs as it does today. If KWin refuses and the layout has also changed, KWin is asked once more, and a second refusal on the settled layout goes to the fallback. A monitor that keeps switching on and off could prolong the capture, but each round needs a real change, and the user can still cancel.

Starting again from inside a shot's callback is safe for the same reason that `Fall` is safe there. `DropShots` cancels the shots and releases them through `deleteLater()`, so the one that is still on the stack survives until the event loop resumes. The new shots answer only from the event loop, so none of them can call back while `Capture` is still creating them. After the call to `Capture`, the callback does nothing more with its own captured values.

A round can now also end halfway, with some pictures already taken for the old layout. Those pictures belong to the shots that produced them, so I want `DropShots` to clear `FPictures` as well. `ScreenTaken`, `CancelCapture` and `Fall` each pair the two calls by hand at present, and they can then rely on `DropShots` alone. In `ScreenTaken` the result is built before the shots are dropped, so the pictures are still there when `KWinDesktopPicture` reads them.

Some limits remain. The comparison depends on what Qt knows when a shot answers. If KWin's answer is processed before Qt hears of the change, the capture behaves as it does now. A layout that changes and returns to its earlier state between two answers also looks unchanged. Listening to Qt's screen signals would catch more of this, but one monitor change probably emits several of them, and each would restart the capture in the middle of the change.

A test should answer one of two shots, change the screens, and then answer the other, once with a picture and once with an error. In both cases it should expect new requests for the current screens, no call to the fallback, and a single `Done` with the current layout. A change of scale that leaves the rectangles equal deserves its own case. It is also worth pinning down that a failure with an unchanged layout still reaches the fallback, and that cancelling during the second round gives `coCancelled` once.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QtDebug>
 
+#include "capture/ScreenLayout.h"
 #include "capture/kwin/KWinPicture.h"
 #include "capture/kwin/KWinScreenShot.h"
 
@@ -11,6 +12,23 @@
 
 // KWin answers at once; a screen's pixels not complete this long after the call will not be.
 constexpr int ShotTimeoutMs = 5000;
+
+// What differs between the layout the shots were asked for and the one of now, in words for
+// the log; empty where nothing does and the pictures still fit.
+QString LayoutChange(const TScreenLayout& Asked, const TScreenLayout& Now)
+{
+    if (Asked.Monitors.size() != Now.Monitors.size()) {
+        return QStringLiteral("%1 screens, now %2")
+            .arg(Asked.Monitors.size())
+            .arg(Now.Monitors.size());
+    }
+    if (Asked.Monitors != Now.Monitors || Asked.Desktop != Now.Desktop)
+        return QStringLiteral("a screen moved or changed its size");
+    // A new scale alone leaves the rectangles as they were: they are in device pixels.
+    if (Asked.PixelRatio != Now.PixelRatio || Asked.MonitorRatios != Now.MonitorRatios)
+        return QStringLiteral("a screen changed its scale");
+    return {};
+}
 
 } // namespace
 
@@ -21,6 +39,10 @@
 
 TKWinCaptureSource::~TKWinCaptureSource() = default;
 
+// Also starts a waiting capture anew, with its own Done, where the screens changed under it:
+// every round asks for the screens of its own moment, and the pictures of an earlier round
+// are not mixed with them. A round follows another only upon a change, so a desktop that has
+// settled ends it.
 void TKWinCaptureSource::Capture(TCaptureDone Done)
 {
     FDone = std::move(Done);
@@ -36,10 +58,18 @@
     for (qsizetype i = 0; i < screens.size(); ++i) {
         FShots.push_back(std::make_unique<TKWinScreenShot>(
             screens[i]->geometry(), ShotTimeoutMs, [this, i](TKWinShot Shot) {
-                if (Shot.Picture.isNull())
+                // First of all: a screen that has gone may fail its shot, and a picture of
+                // the old layout does not fit the new one.
+                const QString change = LayoutChange(FLayout, CurrentScreenLayout());
+                if (!change.isEmpty()) {
+                    qInfo().noquote()
+                        << "The screens changed (" + change + "); KWin takes them again";
+                    Capture(std::move(FDone));
+                } else if (Shot.Picture.isNull()) {
                     Fall(Shot.Error);
-                else
+                } else {
                     ScreenTaken(i, std::move(Shot.Picture));
+                }
             }));
     }
 }
@@ -52,7 +82,6 @@
     TCaptureResult result;
     result.Outcome = TCaptureOutcome::coPicture;
     result.Desktop = KWinDesktopPicture(FPictures, FLayout);
-    FPictures.clear();
     DropShots();
     TCaptureDone done = std::move(FDone);
     FDone = nullptr;
@@ -66,7 +95,6 @@
         return;
     }
     DropShots();
-    FPictures.clear();
     TCaptureDone done = std::move(FDone);
     FDone = nullptr;
     TCaptureResult cancelled;
@@ -74,20 +102,21 @@
     done(std::move(cancelled));
 }
 
-// A shot that failed ends them all; the fallback takes the whole picture.
+// A shot that failed with the screens still as they were ends them all; the fallback takes the
+// whole picture.
 void TKWinCaptureSource::Fall(const QString& Why)
 {
     if (!FDone)
         return;
     qInfo().noquote() << "KWin gave no picture (" + Why + "); the fallback takes it";
     DropShots();
-    FPictures.clear();
     TCaptureDone done = std::move(FDone);
     FDone = nullptr;
     FFallback->Capture(std::move(done));
 }
 
 // A shot that answered is still on the stack: they go once the loop is back, silent until then.
+// The pictures they have given so far belong to the same layout and go with them.
 void TKWinCaptureSource::DropShots()
 {
     for (std::unique_ptr<TKWinScreenShot>& shot : FShots) {
@@ -95,4 +124,5 @@
         shot.release()->deleteLater();
     }
     FShots.clear();
+    FPictures.clear();
 }
